When a planner shortens an item below the setup and clean-up time it includes, the item gets a negative quantity, which shows in its caption and lowers the step's scheduled total. Such an item should count as producing nothing, while keeping the length the planner drew.

changeTime works backwards from the drawn start and end. It takes the break out, subtracts setup and clean-up where they are used, and turns the remaining minutes into a quantity. Nothing checks that anything remains. Once setup and clean-up outlast the drawn minutes, the rest is negative and so is the quantity. That value goes into the caption and is the first value bound for the item. The step's scheduled quantity is then summed again from its items, so the negative figure also takes away from what the other items contribute.

Take an item drawn from 09:00 to 09:20 without a break, with 30 minutes of setup in use and a rate of 100 per hour. Today minutes becomes -10, the quantity is about -16.67, and the caption with the text "Cutting" reads "-17 / Cutting". A time-based step gets -10 as its quantity. With the rest held at 0, both quantities are 0 and the first caption reads "0 / Cutting". From 09:00 to 12:00 with a 30 minute break and 30 minutes of setup, 120 minutes still remain and still make 200.

Holding minutes at 0 is not enough by itself, because the same variable later gets setup and clean-up added back to form the length passed to PlaceItem. In the short example that would give 30 minutes instead of the 20 drawn, so the item would grow under the planner's hand. I therefore keep the drawn minutes in a value of their own and pass that to PlaceItem. This also makes the adding back unnecessary, since the drawn minutes already cover setup and clean-up. Raising an exception is the other option, but a short item is a legitimate drawing, and 0 describes its output correctly.

When setup and clean-up exactly fill the drawn time, the rest is 0 both before and after. A test should pin down the 20 minute case in mode "1" and in a time-based mode, checking a quantity of 0 and a span of 20 minutes where no break is met. The 200 example belongs beside it, to show that ordinary items keep their quantity.

@@ -17,6 +17,8 @@
 #include "scheduling/scheduler_protocol.h"
 #include "storage/query/zquery.h"
 #include "storage/sql/session_transaction.h"
+
+#include <algorithm>
 
 namespace zentra::sched {
 
@@ -179,24 +181,23 @@
         const bool useCleanup = Integer(m_p.value(18), QStringLiteral("use of clean-up")) == 1;
         // From 09:00 to 12:00 with a 30 minute break leaves 150 minutes; less 30 of setup, 120
         // remain, which at 100 per hour make 200.
-        double minutes = (num(14) - num(13)) * 24 * 60 - breakTime * 24 * 60;
+        const double drawn = (num(14) - num(13)) * 24 * 60 - breakTime * 24 * 60;
+        double minutes = drawn;
         if (useSetup)
             minutes -= setup;
         if (useCleanup)
             minutes -= cleanup;
+        // Setup and clean-up can outlast the drawn minutes: 20 less 30 of setup would leave -10.
+        // Such an item produces nothing, so the minutes that count as production stop at 0.
+        minutes = std::max(minutes, 0.0);
         const double quantity = timeBased(mode) ? minutes : rate / 60 * minutes;
         // Every mode that is not time-based is captioned as "1" here, so the new quantity shows.
         const QString caption = ItemCaption(timeBased(mode) ? mode : QStringLiteral("1"), quantity, m_p.value(19));
-        // Setup and clean-up return because the item's length covers them, though its quantity
-        // does not.
-        if (useSetup)
-            minutes += setup;
-        if (useCleanup)
-            minutes += cleanup;
+        // The length is the drawn one: it covers setup and clean-up, though the quantity does not.
         // The old break is part of the length and is also passed on its own, so that placing can
         // take it out before looking for a break at the new times.
         const ItemTimes times =
-            PlaceItem(num(15) + num(13), minutes / 60 / 24 + breakTime, breakTime, ParseBreakList(m_p.value(21)));
+            PlaceItem(num(15) + num(13), drawn / 60 / 24 + breakTime, breakTime, ParseBreakList(m_p.value(21)));
         // QUANT0 is the statement's first placeholder, so its value goes in before those of
         // placeSets.
         QStringList values{NumberText(quantity)};
